In `CApartFromQuadrilateral`, the check that a line separates the footprint from the quadrilateral is hard to read. The range of the four cross products is spelled out as nested `std::min` and `std::max` calls in `IsApart`, and as a running loop in the constructor. The comparison of two ranges with a margin is also written twice. A slip in one index or sign would be easy to miss, and could make a building be passed over wrongly. Please make the projection, its range and the comparison each read as one named step, with the same answers and no noticeable extra cost.

`CApartFromQuadrilateral` tries separating lines: for an edge `e` it takes `Cross(e, corner)` over four corners, finds the least and the greatest value, and compares two such ranges with a margin. That idea is simple, but the code states it three times at the level of array indices. The constructor builds `m_low[k]` and `m_high[k]` with a running minimum and maximum. The first loop of `IsApart` fills `c` and then nests `std::min` and `std::max` over `c[0]` to `c[3]`. The second loop does this for `c` and again for `q`.

What worries me is not a wrong result, since the present expressions are correct. The worry is that a wrong one would look almost the same. A repeated index such as `c[2], c[2]` would drop one corner from a range, and the narrower range could then look separated when it is not. `IsApart` must return true only for a clear separation, because a caller such as the building group code skips a footprint as soon as it does. An error of that kind would silently lose a building.

I want three small helpers in the anonymous namespace. `CrossEach` gives the four cross products for one direction, `RangeOf` gives their least and greatest value as a `CProjectedRange`, and `LieApart` compares two ranges with a margin. The constructor then uses the same projection and range as `IsApart`, so the stored range and the footprint's range cannot drift apart in how they are formed. The second loop shrinks to the margin and one condition that names both sets of corners.

The standard library offers `std::ranges::minmax` and the initializer-list forms of `std::min` and `std::max`, which would also be short. I prefer to keep the pairwise form inside `RangeOf`. This test exists to avoid more expensive geometry, so it probably runs for many footprints, and the pairwise form is fixed in size and easy for the compiler to inline. Hiding it once behind a name gives the readability without changing the kind of work done. I also leave `m_low` and `m_high` as separate arrays of `double`, because they are declared in the header and replacing them there would gain little.

Take the quadrilateral (0,0), (10,0), (10,4), (0,4) and the footprint (2,6), (5,6), (5,9), (2,9). For the edge (10,0) the quadrilateral's products are 0, 0, 40, 40, and the footprint's are 60, 60, 90, 90. The present lines compare `low` 60 with `m_high[k]` 40 plus a margin that is tiny for such coordinates, and return true. The new lines form the ranges 60 to 90 and 0 to 40, and `LieApart` makes the same comparison and returns true.

The second loop matters for a footprint off a corner, such as (9,6), (12,3), (14,5), (11,8) beside the same quadrilateral. Along its first edge (3,-3) the footprint's products are 45, 45, 57, 57, while the quadrilateral's are 0, 30, 42, 12. Today that is `low` 45 against `otherHigh` 42, so the answer is true. With the helpers the ranges are 45 to 57 and 0 to 42, and the answer is again true. The comparisons stay strict, so a gap exactly equal to the margin still does not count as apart.

One detail has to survive in the first loop. The individual products are needed after the separation check, because each `c[i]` is tested against `m_low[k]` and `m_high[k]` to clear bits of `within`. I therefore keep `c` as a named array there and pass it to `RangeOf`, whereas the second loop needs only the ranges. The constructor now combines the values in pairs instead of one after another. For finite products this gives the same minimum and maximum, at most with a different sign on a zero, which no comparison notices.

No caller has to change, since the class interface and its answers stay as they are. A test should pin both examples above, and also a footprint overlapping the quadrilateral and one sharing a wall line with it, neither of which may be reported as apart. Reversing the corner order of either shape is worth covering too, because that reverses the direction of each of its edges, and the answers in these examples must stay the same.

@@ -296,6 +296,27 @@
   return selected;
 }
 
+// Cross(e, corner) for each of the corners: their projections onto the
+// normal of a line along e, times the length of e.
+std::array<double, 4> CrossEach(const CVertex2D& e, const std::array<CVertex2D, 4>& corners) {
+  return {Cross(e, corners[0]), Cross(e, corners[1]), Cross(e, corners[2]), Cross(e, corners[3])};
+}
+
+// The least and the greatest of four such projections.
+struct CProjectedRange {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+CProjectedRange RangeOf(const std::array<double, 4>& c) {
+  return {std::min(std::min(c[0], c[1]), std::min(c[2], c[3])), std::max(std::max(c[0], c[1]), std::max(c[2], c[3]))};
+}
+
+// True when a gap wider than margin separates the two ranges.
+bool LieApart(const CProjectedRange& a, const CProjectedRange& b, double margin) {
+  return a.low > b.high + margin || a.high < b.low - margin;
+}
+
 }  // namespace
 
 CApartFromQuadrilateral::CApartFromQuadrilateral(const std::array<CVertex2D, 4>& quadrilateral)
@@ -310,12 +331,9 @@
   for (std::size_t k = 0; k < 4; ++k) {
     m_edges[k] = m_corners[(k + 1) % 4] - m_corners[k];
     m_size[k] = std::fabs(m_edges[k].x) + std::fabs(m_edges[k].y);
-    m_low[k] = m_high[k] = Cross(m_edges[k], m_corners[0]);
-    for (std::size_t i = 1; i < 4; ++i) {
-      const double c = Cross(m_edges[k], m_corners[i]);
-      m_low[k] = std::min(m_low[k], c);
-      m_high[k] = std::max(m_high[k], c);
-    }
+    const CProjectedRange range = RangeOf(CrossEach(m_edges[k], m_corners));
+    m_low[k] = range.low;
+    m_high[k] = range.high;
   }
   m_usable = true;
 }
@@ -337,12 +355,8 @@
   unsigned within = 0xF;
   for (std::size_t k = 0; k < 4; ++k) {
     const CVertex2D& e = m_edges[k];
-    std::array<double, 4> c;
-    for (std::size_t i = 0; i < 4; ++i) c[i] = Cross(e, corners[i]);
-    const double low = std::min(std::min(c[0], c[1]), std::min(c[2], c[3]));
-    const double high = std::max(std::max(c[0], c[1]), std::max(c[2], c[3]));
-    const double margin = scale * m_size[k];
-    if (low > m_high[k] + margin || high < m_low[k] - margin) return true;
+    const std::array<double, 4> c = CrossEach(e, corners);
+    if (LieApart(RangeOf(c), {m_low[k], m_high[k]}, scale * m_size[k])) return true;
     for (std::size_t i = 0; i < 4; ++i)
       if (!(m_low[k] < c[i] && c[i] < m_high[k])) within &= ~(1u << i);
   }
@@ -352,17 +366,8 @@
   // Across the footprint's edges.
   for (std::size_t k = 0; k < 4; ++k) {
     const CVertex2D e = corners[(k + 1) % 4] - corners[k];
-    std::array<double, 4> c, q;
-    for (std::size_t i = 0; i < 4; ++i) {
-      c[i] = Cross(e, corners[i]);
-      q[i] = Cross(e, m_corners[i]);
-    }
-    const double low = std::min(std::min(c[0], c[1]), std::min(c[2], c[3]));
-    const double high = std::max(std::max(c[0], c[1]), std::max(c[2], c[3]));
-    const double otherLow = std::min(std::min(q[0], q[1]), std::min(q[2], q[3]));
-    const double otherHigh = std::max(std::max(q[0], q[1]), std::max(q[2], q[3]));
     const double margin = scale * (std::fabs(e.x) + std::fabs(e.y));
-    if (low > otherHigh + margin || high < otherLow - margin) return true;
+    if (LieApart(RangeOf(CrossEach(e, corners)), RangeOf(CrossEach(e, m_corners)), margin)) return true;
   }
   return false;
 }
